DamagedFilesAreRefusedAndChangeNothing promises that a refused printer settings file leaves the current printer alone, but it can hardly notice when that is false. The file it damages is saved from a printer still at its defaults, and after each refusal only the printer index and the copy count are compared. A load that applied the stored layout or resolution before failing would pass. The missing file and the unwritable target are not checked for side effects at all. The test should detect any change to the recorded printer state in these cases, with no row influencing the next.

The test makes printer 1 current, saves its settings straight away and builds the damaged variants from those bytes. Each row then selects printer 0, sets 2 copies, tries to load the damaged file, and afterwards compares PrinterIndex with 0 and copyCount with 2. The test name says that damaged files change nothing, but these two values are all that is looked at.

The root of the problem is the saved state rather than the number of comparisons. Nothing is set on printer 1 between SetPrinterIndex(1) and SavePrinterSetup, so the file holds that queue's defaults. Printer 0 also starts from defaults, probably the same ones, and differs only by its 2 copies. If a faulty load applied the stored page layout, resolution, duplex or colour mode and then raised, it would replace defaults with equal defaults. Adding comparisons after the load is therefore not enough. The file has to carry values that differ from what the current printer has.

The fixture already has SetUnusualState for this, so I call it before saving. To compare, I prefer the complete record from PrinterDeviceMode over a list of getters. The record covers page layout, resolution, duplex, colour mode and copies in one value, and it is what the settings file stores, so a list of getters could fall behind it. I keep the index and copy count checks next to it, because their failure messages say directly what went wrong, whereas two differing byte arrays do not.

Take a load that applies 600 dpi from the file, leaves the copies alone and then raises EPrinterSetup. At present the file holds the default resolution, the index is still 0, the copy count is still 2, and the row passes. With the unusual state saved, the record taken before the load holds printer 0's default resolution, which is probably not 600, and the record taken afterwards holds 600. The comparison then fails and names the row.

The rows also depend on each other. SetPrinterIndex only starts from the queue's defaults when the index differs from the current one, so when printer 0 is already current, anything a previous row left behind stays, apart from the copy count. Once the whole record is compared this matters, because a leftover layout would become part of the next row's starting state and hide the same fault there. I therefore call ResetDeviceMode at the start of each row and take the reference record after the copies are set. I also expect that record to differ from the saved one, since otherwise the comparison would prove nothing.

The missing file has the same gap in a plainer form: only the exception and its message are checked. A load that reset the printer before looking for the file would leave index 0 and probably 1 copy, and today nobody would notice. With the same starting state and the same check, the copy count of 2 fails at once. The failed SavePrinterSetup gets the check as well, because saving should only read the printer.

Two supporting checks belong here. The damaged copies are patched at fixed offsets, such as 6152 for the size, so a saved file that is too short would make the test write outside its own buffer. An assertion that the file is longer than PrinterSetupHeaderSize stops the test cleanly before that. At the end, the undamaged file is loaded from the same starting state and must give printer 1 with the saved record. That shows the base file is acceptable, so the refusals come from the damage, and that a load which does take effect is visible to this comparison. It comes last because it changes the current printer.

The expectations on exception kinds and message texts stay as they are. The remaining assumption is that LoadPrinterSetup really leaves the whole record untouched on refusal. The present checks already require the index and the 2 copies to survive, so it probably either validates first or restores the full state, and both satisfy the stricter comparison.

@@ -103,9 +103,31 @@
 
 TEST_F(PrinterSetupTest, DamagedFilesAreRefusedAndChangeNothing) {
   Printers.SetPrinterIndex(1);
+  // The file carries 600 dpi, A5 landscape, duplex, grey and 3 copies. Saved defaults would equal
+  // those of the other printer, and applying them by mistake would not show.
+  SetUnusualState();
   const QString good = File(QStringLiteral("good.dat"));
   SavePrinterSetup(Printers, good);
   const QByteArray bytes = Read(good);
+  // The damaged copies are patched at fixed offsets, which a shorter file would not have.
+  ASSERT_GT(bytes.size(), PrinterSetupHeaderSize);
+  const QByteArray saved = bytes.mid(PrinterSetupHeaderSize);
+  // The saved state belongs to printer 1. Every case starts on printer 0 with its defaults and 2
+  // copies, whatever the case before it left behind.
+  QByteArray before;
+  auto startOnOffice = [&] {
+    Printers.SetPrinterIndex(0);
+    Printers.ResetDeviceMode();
+    Printers.Printer().setCopyCount(2);
+    before = PrinterDeviceMode(Printers.Printer());
+    EXPECT_NE(before, saved);
+  };
+  // Shows whether a failed call has switched the printer or applied any part of a state.
+  auto expectUntouched = [&](const char *What) {
+    EXPECT_EQ(Printers.PrinterIndex(), 0) << What;
+    EXPECT_EQ(Printers.Printer().copyCount(), 2) << What;
+    EXPECT_EQ(PrinterDeviceMode(Printers.Printer()), before) << What;
+  };
   // Changes only the size field; the record behind it stays intact, so a refusal can only come
   // from the size.
   auto withSize = [&](qint32 n) {
@@ -145,10 +167,7 @@
   for (const TRow &r : rows) {
     const QString path = File(QString::fromLatin1(r.Name));
     Write(path, r.Bytes);
-    // The saved state belongs to printer 1. Starting each row on printer 0 with 2 copies shows
-    // whether a refused file has already switched the printer or applied part of its state.
-    Printers.SetPrinterIndex(0);
-    Printers.Printer().setCopyCount(2);
+    startOnOffice();
     try {
       LoadPrinterSetup(Printers, path);
       ADD_FAILURE() << r.Name << ": accepted";
@@ -158,10 +177,10 @@
     } catch (const EPrinterSetup &) {
       EXPECT_EQ(r.Kind, 2) << r.Name;
     }
-    EXPECT_EQ(Printers.PrinterIndex(), 0) << r.Name;
-    EXPECT_EQ(Printers.Printer().copyCount(), 2) << r.Name;
+    expectUntouched(r.Name);
   }
   const QString missing = File(QStringLiteral("missing.dat"));
+  startOnOffice();
   // A file that does not exist has its own exception type, and its message carries the full path.
   try {
     LoadPrinterSetup(Printers, missing);
@@ -169,8 +188,16 @@
   } catch (const EFileNoExists &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("El archivo %1 no existe").arg(missing));
   }
+  expectUntouched("missing file");
   // A target that cannot be written is an error of its own.
   EXPECT_THROW(SavePrinterSetup(Printers, Dir.filePath(QStringLiteral("no/such/folder.dat"))), EPrinterSetup);
+  expectUntouched("unwritable target");
+  // The undamaged file is accepted from the same start and does change the printer, so the
+  // refusals above come from the damage alone.
+  startOnOffice();
+  LoadPrinterSetup(Printers, good);
+  EXPECT_EQ(Printers.PrinterIndex(), 1);
+  EXPECT_EQ(PrinterDeviceMode(Printers.Printer()), saved);
 }
 
 TEST(PrinterServiceTest, SettingsFileNamesAndLongNames) {
